A long multiplication lesson can give the student a problem they have just worked. Every problem is drawn at random without regard to the ones before it, and two digits times one digit offers only 648 different problems, so a longer lesson has a fair chance of a repeat. A student who meets the same numbers again can answer from memory instead of practising. Problems among the last ten of the lesson should be passed over when a new one is drawn, and the same two numbers in exchanged places should count as the same problem. Drawing must still always finish.

Today `newLongProblem` draws the smaller number, repeats that draw while it is "1", draws the larger number and works out the product. The only thing it carries over from the problem in hand is the two digit counts. The previous factors are still in `p` at that point, but nothing compares them with the new ones, so a repeat is accepted like any other draw.

The need is greatest for the smallest size. `lesson::randomDigits` uses the digits 1 to 9, so two digits times one digit gives 81 larger numbers and, without "1", 8 smaller ones, which makes 648 problems. If they are equally likely, ten problems hold 45 pairs and the chance of some repeat is about 7 percent. Twenty problems hold 190 pairs, and the chance is about one in four. Comparing only with the problem in `p` would catch immediate repeats, at 1 in 648 per draw, and miss most of the others. I therefore want a short memory of past problems, and ten is enough to keep a repeat well away from its first appearance.

The memory can be a small queue private to this source file, because no caller needs to see it. What it stores is the pair of factor texts in sorted order. When both factors have two digits, 34 times 27 and 27 times 34 use the same four multiplication facts and have the same product, 918, so I treat them as one problem. `std::minmax` puts either order into the pair "27", "34". Comparing products instead would be too strict, because 12 times 6 and 24 times 3 both give 72 and are quite different exercises.

Take a lesson in which 34 times 7 is among the last ten problems, and let the next draw give "7" and then "34". The present lines accept it and set `productText` to "238" again. With the memory, the pair "34", "7" is found and both factors are drawn again. If that draw gives "4" and "52", the pair is new, and the problem becomes 52 times 4 with the product 208. A draw that matches nothing in the memory is accepted at once, and it takes its random values in the same order as now, smaller number first.

The redraw needs a limit. The runtime lets a test platform supply the values of `rt::random`, and a source that keeps giving the same digits would otherwise hold the loop forever. I allow twenty draws for one problem and then accept the last one even if it is remembered. With the real generator at most 10 of 648 problems are blocked, about 1.5 percent per draw, so reaching the limit by chance is practically impossible. The inner loop that rejects "1" keeps its present behaviour, including its dependence on a source that eventually gives something else.

The memory belongs to one lesson. An empty `largerText` in the current problem means that no problem has been drawn yet, so I clear the queue in that case. This also means that code which replaces the program state with a fresh one starts with a clean memory, and factors from earlier work cannot influence it. The digit counts need no special handling, because problems of different sizes never produce equal pairs.

The problem is remembered at the end, next to `p = next`, once it has been accepted. Rejected draws are not stored, so they cannot push real problems out of the ten. The calculation of the carries, column sums and result digits is unaffected, since it only reads the factors that were finally chosen.

A test should supply random values that produce one problem, then the same problem again, then a different one, and expect the second call to end with the different one. A second case should do this with two two-digit factors exchanged. A third should use a source that always gives the same digit other than 1, and check that repeated calls return with that problem. Existing tests that feed identical digits to successive calls without resetting the state still have to be checked, because such a script would now consume further values.

@@ -1,5 +1,11 @@
-// Drawing a problem at random, working it out in advance, and placing it on the board.
+// Drawing a problem at random, other than the last ones of the lesson, working it out in
+// advance, and placing it on the board.
 #include "longprod/problem.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "lesson/board.h"
 #include "runtime/runtime.h"
@@ -11,15 +17,47 @@
     return state;
 }
 
+namespace {
+// So many of the lesson's last problems are not given again. Two digits times one make only
+// 81 * 8 problems, so a longer lesson would otherwise often repeat one.
+constexpr std::size_t rememberedProblems = 10;
+// Draws for one problem before a remembered one is taken after all.
+constexpr int maxDraws = 20;
+
+// The two factors in sorted order: 27 x 34 has the facts and the product of 34 x 27, and
+// counts as the same problem.
+using Factors = std::pair<std::string, std::string>;
+std::deque<Factors> recentFactors;  // oldest first
+
+Factors factorsOf(const LongProblem& p) { return std::minmax(p.largerText, p.smallerText); }
+
+bool workedRecently(const LongProblem& p) {
+    return std::find(recentFactors.begin(), recentFactors.end(), factorsOf(p)) != recentFactors.end();
+}
+
+void remember(const LongProblem& p) {
+    recentFactors.push_back(factorsOf(p));
+    if (recentFactors.size() > rememberedProblems) recentFactors.pop_front();
+}
+
+void chooseFactors(LongProblem& p) {
+    // Times 1 teaches nothing; 11 and up are fine.
+    do p.smallerText = lesson::randomDigits(p.smallerCount);
+    while (p.smallerText == "1");
+    p.largerText = lesson::randomDigits(p.largerCount);
+}
+}  // namespace
+
 void newLongProblem() {
     LongProblem& p = problem();
+    // No problem drawn yet: a new lesson, with nothing to remember.
+    if (p.largerText.empty()) recentFactors.clear();
     LongProblem next;
     next.largerCount = p.largerCount;
     next.smallerCount = p.smallerCount;
-    // Times 1 teaches nothing; 11 and up are fine.
-    do next.smallerText = lesson::randomDigits(next.smallerCount);
-    while (next.smallerText == "1");
-    next.largerText = lesson::randomDigits(next.largerCount);
+    int draws = 0;
+    do chooseFactors(next);
+    while (workedRecently(next) && ++draws < maxDraws);
     next.productText = std::to_string(std::stol(next.largerText) * std::stol(next.smallerText));
 
     for (int i = next.smallerCount; i >= 1; --i) {
@@ -30,6 +68,7 @@
         }
         next.resultDigit[i][0] = next.carryIn[i][0];
     }
+    remember(next);
     p = next;
 }
 
